The login tests check that a successful login leaves the typed name in the session file, but they stop when the main window closes. The promise to the user is about the next start: the name is already filled in and only the password has to be typed. Please cover that whole path with the installed client. Log in, close the main window, start again in the same folders, see the name and an empty password field, then log in by typing just the password. Both logins should send the same form. The existing checks on closing the main window must stay.

The success test ends by closing the main window through its NC.CLOSE control. It expects exit code 0, waits for one more updater start, and then checks that home.session() equals kUser and does not contain kPassword. That proves what is on disk after one run. It does not prove that the client can use that file on its next start, and the next start is the only moment when the user benefits from the remembered name.

The reading side probably has its own coverage in TheRememberedNameComesFromTheWorkingFolder, whose cases carry a session string that the test supplies. Between them, the two halves still leave a gap. If the client changed the way it writes the name and both the file and the expectations were adjusted on one side, each half could pass while a real second start showed the wrong name. One test that lets the client write the file and then lets the client read it closes that gap without knowing anything about the format.

The new test therefore needs to end the first run properly, and the success test already contains the steps for that. I could copy them, but the updater count is easy to get wrong in a copy, so I move the steps into a fixture helper, CloseMainWindow, which both tests call. Killing the client by resetting client_ would be shorter. However, a person closes the window, and a killed program would not show that the remembered name survives a normal exit.

The updater wait belongs in the helper, not just in the success test. The install is shared by the suite, so updaterStarts() can already hold lines from an earlier test. If it holds one line before the click, the helper waits until there are two. If a test closed the client and did not wait, a late line could be counted as the start that another test expects. Taking the count just before the click and waiting for one more keeps the tests independent of their order.

The helper also waits until w.login is no longer visible before it clicks. The main window can be up a moment before the login window hides, and a click sent in between could land on the wrong window. It also checks that NC.CLOSE exists, because the centre of a null record would send the click to a meaningless place and the failure would then look like a client that refuses to exit. The exit code becomes a fatal assertion inside the helper, since starting a second client while the first still runs would only produce confusing follow-up failures. The success test calls the helper plainly, so its session checks still run after such a failure.

Here is how the values go. In the new test the first run types zvtest and zv-pass.123 and the main window opens. Under the present lines a comparable run ends with the session file equal to kUser, and nothing reads it back. Under the new lines the client starts again with the same home, r.name must show zvtest, and r.pass must be empty. The test then fills only r.pass and clicks b.login, so the name in the second request can only come from the remembered one.

The request log settles that last point. After both runs it must hold exactly two login requests, and each body must be username=zvtest&userpwd=zv-pass.123&clientversion=2.0. If the second start displayed the name but sent an empty one, the client would either show a message box or send a different body, and the test would fail in both cases. I let the platform answer both logins itself instead of scripting the replies. I expect it to accept a repeated login for the same account, as a real platform has to.

I do not repeat the check that the session file lacks the password, because the success test keeps it directly after the close. The second run is left open at the end, since destroying an InspectedProgram stops and reaps its process. The only other thing to bring up to date is the opening comment of the file, which sums up what the tests cover and should now mention the next start.

@@ -2,8 +2,9 @@
 // server with a window manager, against the local platform stand-in: the
 // checks before anything is sent, the platform's refusals and unreadable
 // replies as the user reads them, the remembered name, the loading
-// indicator while a reply is held back, and a login that opens the main
-// window and remembers the typed name.
+// indicator while a reply is held back, a login that opens the main window
+// and remembers the typed name, and the next start, which needs only the
+// password.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -151,6 +152,23 @@
     void Dismiss() {
         EXPECT_TRUE(clienttest::AnswerMessageBox(*client_, *input_, XK_Return))
             << "the message box stayed open";
+    }
+
+    // Closes the main window (not live) by its own button and waits for what follows: the program
+    // ends with 0 and the updater starts once more.
+    void CloseMainWindow() {
+        // A click sent while the login window is still up could land on that one.
+        ASSERT_TRUE(zvtest::WaitFor([&] {
+            return !client_->window("w.login")["visible"].asBool();
+        })) << "the login window is still shown";
+        const Json::Value button = client_->control("w.main", "NC.CLOSE");
+        ASSERT_FALSE(button.isNull()) << "NC.CLOSE is not in the main window";
+        // The install is shared by the suite, so only the starts from here on count.
+        const size_t updates = install_->updaterStarts().size();
+        const auto p = zvtest::Centre(button);
+        input_->click(p.x, p.y);
+        ASSERT_EQ(client_->waitExit(20000), 0) << client_->log();
+        EXPECT_TRUE(install_->waitUpdaterStarts(updates + 1));
     }
 
     // Every request the platform recorded on the login path since the reset. Tests index it by the
@@ -396,16 +414,34 @@
         << client_->log();
     zvtest::Screenshot(display_->name(), clienttest::ScreenshotPath("main-window"));
 
-    // Closing the main window (not live) ends the program with 0; the
-    // updater follows.
-    const size_t updates = install_->updaterStarts().size();
-    const auto close = zvtest::Centre(client_->control("w.main", "NC.CLOSE"));
-    input_->click(close.x, close.y);
-    EXPECT_EQ(client_->waitExit(20000), 0) << client_->log();
-    EXPECT_TRUE(install_->waitUpdaterStarts(updates + 1));
+    CloseMainWindow();
     EXPECT_EQ(home.session(), kUser);
     // The session file holds the name only, never the password.
     EXPECT_EQ(home.session().find(kPassword), std::string::npos);
+}
+
+TEST_F(Login, TheNextStartShowsTheNameOfTheLastLoginAndNeedsOnlyThePassword) {
+    ClientHome home;
+    ASSERT_NO_FATAL_FAILURE(Start(home));
+    LogIn(kUser, kPassword);
+    ASSERT_TRUE(client_->waitShown("w.main", 30000)) << client_->log();
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
+
+    // The same folders again: the client reads the session file that it wrote itself.
+    ASSERT_NO_FATAL_FAILURE(Start(home));
+    EXPECT_EQ(Control("r.name")["text"].asString(), kUser);
+    EXPECT_EQ(Control("r.pass")["text"].asString(), "");
+    // The name is left alone, so the one sent can only be the remembered one.
+    Fill("r.pass", kPassword);
+    Click("b.login");
+    ASSERT_TRUE(client_->waitShown("w.main", 30000)) << client_->log();
+
+    const Json::Value requests = LoginRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Json::Value& request : requests) {
+        EXPECT_EQ(request["body"].asString(),
+                  "username=zvtest&userpwd=zv-pass.123&clientversion=2.0");
+    }
 }
 
 TEST_F(Login, TheRememberedNameComesFromTheWorkingFolder) {
